The ROI field of the brain extraction form accepts a typed box id but does not say whether that id names a box in the Scene. A mistyped id, or the id of a box deleted since, looks just like a good one, and extraction then silently samples the whole volume instead of the intended region. The field should show at a glance when its content names no box, and its tooltip should say what extraction will sample. This should follow typing and the adding or deleting of the named box. What extraction samples must not change.

The ROI field decides which voxels feed the intensity statistics, yet it gives no feedback. In `extract`, the text goes through `toUInt`, the id is looked up with `getAnnotationFromId`, and the result is cast to `BBX`. If any of these steps fails, `roi` is null and the whole volume is sampled. That fallback is deliberate, as the comment there says, but the user sees no difference between a box that was used and one that was not found.

Suppose the Scene holds one box with id 12 and the user types 21. Under the present lines the lookup finds nothing, `roi` becomes null, and the extraction runs on the whole volume while the field still shows 21 in its normal colour. With the new lines the same run happens on the same voxels, but the field turns red as soon as the text is 21, and its tooltip says that no box has this id and that the extraction samples the whole volume. Typing 12 gives the normal colour and a tooltip that names box 12.

I want the indicator and the extraction to rest on one lookup. If the field had its own version of the parse and the cast, the two could drift apart, and a wrong hint would be worse than none. So the parse, the null check on `scene` and the cast move into `boxFromText`, and `extract` assigns its result to `roi`. The conditions are the same as today: non-numeric text, an unknown id, an annotation of another type or a missing Scene all give null.

An alternative is to refuse to extract when the id is unknown, or to ask first. That would alter what `extract` does for a stale id, and the present comment states that a stale id means no box. The program's tests also call `extract` directly, so a dialog or an early return there would be a poor fit. Showing the state beforehand gives the user the information and leaves the outcome alone.

An empty field is different from a wrong one. Leaving it blank is the ordinary way to ask for the whole volume, so it keeps its normal colour and only gets a tooltip that says so. I trim the text before testing for emptiness, so a field that holds just spaces counts as blank too. `extract` ends up with the whole volume in that case as well, because spaces are not a number.

Typing is covered by `textChanged`, but the Scene can change under an unchanged text. If the user types 12 before box 12 exists, the field is red. When that box arrives, `addAnnotation` sets the text to the same 12, and `QLineEdit` does not emit `textChanged` for identical text. The state therefore has to be refreshed explicitly after `setText`, otherwise the red colour would stay on a valid id.

Deletion needs more care. `removeAnnotation` returns at once unless the annotation is the current `roi`. Say box 40 was added last, so `roi` points to it, and the user then types 12. When box 12 is deleted, today's early return leaves 12 in the field with nothing to mark it as stale. The refresh must therefore run for other annotations too, while clearing the field stays restricted to the current ROI, with the same null check as before.

There is also a question of timing. The Scene emits its delete event while the item is still listed, so a plain lookup inside `removeAnnotation` would still find box 12 and report it as good. That is why `showRoiState` takes the annotation that is leaving and treats it as already gone. Deferring the check to the event loop would avoid the parameter, but it could then run after the Scene itself has been destroyed, and a synchronous check has no such risk. `extract` refreshes the field as well, so a change that reached the Scene without an event for the box itself is put right at the next run.

For the colour I use a style sheet limited to `QLineEdit`, because a palette colour can be overridden if the application has a style sheet of its own, and the selector keeps the red out of the tooltip. The helper replaces any tooltip or style sheet that the form already gives this field, so the form still has to be checked for one. The tooltip does not repeat the typed text, since Qt may interpret markup in a tooltip, and it leaves out the box's size and position, which would become outdated when the box is dragged.

A test can read the field through `form()`. It should pin down that an empty field has no style sheet, that an unknown id has one, and that adding the box with the typed id removes it. It should also delete a typed box that is not the current `roi` and expect the text to stay while the mark appears. A last case should run `extract` with an unknown id and expect the model at the centre measured for the whole volume, as now.

@@ -32,6 +32,37 @@
     // until setChooseRoiHandler is called.
     static std::function<void()> handler;
     return handler;
+}
+
+// The Scene box whose id `text` holds. Null for text that is not an unsigned number, such as an
+// empty field, for an unknown id, for the id of another annotation type and without a Scene.
+BBX* boxFromText(const QString& text, const Scene* scene)
+{
+    bool isNumber = false;
+    const unsigned id = text.toUInt(&isNumber);
+    return isNumber && scene ? qobject_cast<BBX*>(scene->getAnnotationFromId(id)) : nullptr;
+}
+
+// Shows in the ROI field what extract would sample: the tooltip says it, and text that names no
+// box turns red. `leaving` is an annotation that the Scene still lists but is about to delete; it
+// counts as gone.
+void showRoiState(QLineEdit* field, const Scene* scene, const AnnotationObject* leaving = nullptr)
+{
+    const QString text = field->text().trimmed();
+    const BBX* box = boxFromText(text, scene);
+    const bool found = box && box != leaving;
+    // An empty field is the normal way to ask for the whole volume, so it is not marked.
+    const bool unresolved = !found && !text.isEmpty();
+    QString tip;
+    if (found)
+        tip = QString("The extraction samples the voxels inside box %1.").arg(box->getId());
+    else if (unresolved)
+        tip = QString("No box has this id: the extraction samples the whole volume.");
+    else
+        tip = QString("No box is set: the extraction samples the whole volume.");
+    field->setToolTip(tip);
+    // The selector keeps the colour out of the field's tooltip.
+    field->setStyleSheet(unresolved ? QString("QLineEdit { color: red; }") : QString());
 }
 
 } // namespace
@@ -57,6 +88,9 @@
     connect(ui->pushButtonDefault, &QPushButton::clicked, this, &BrainExtractionTool::setDefaultParameters);
     connect(ui->checkBoxOutlier, &QCheckBox::toggled, ui->checkBox_outlier_value, &QWidget::setEnabled);
     connect(ui->checkBox_outlier_value, &QCheckBox::toggled, ui->spinBox_outlier_value, &QWidget::setEnabled);
+    // The ROI field tells from the start, and after each change of its text, what extract samples.
+    connect(ui->lineEditROI, &QLineEdit::textChanged, this, [this] { showRoiState(ui->lineEditROI, scene); });
+    showRoiState(ui->lineEditROI, scene);
     // Only a scene present at construction is followed, and the connections are kept so the
     // destructor can break them.
     if (scene) {
@@ -86,16 +120,22 @@
         return;
     roi = box;
     ui->lineEditROI->setText(QString::number(box->getId()));
+    // An id typed before its box existed leaves the text as it was, and then setText emits no
+    // textChanged.
+    showRoiState(ui->lineEditROI, scene);
 }
 
 void BrainExtractionTool::removeAnnotation(AnnotationObject* a)
 {
     // Only the removal of the current ROI clears the field; the null check stops a null pointer
     // from matching an empty roi.
-    if (!a || a != roi)
-        return;
-    roi = nullptr;
-    ui->lineEditROI->clear();
+    if (a && a == roi) {
+        roi = nullptr;
+        ui->lineEditROI->clear();
+    }
+    // A typed id may name a box that is not roi yet. The Scene still lists `a` during this event,
+    // so it is passed on as leaving.
+    showRoiState(ui->lineEditROI, scene, a);
 }
 
 void BrainExtractionTool::extract()
@@ -105,12 +145,11 @@
     if (!volume || !volume->getImage())
         return;
     const int sampling = ui->spinBox_sampleStep->value();
-    // The box is looked up afresh, so a typed id works and a stale one means no box.
-    bool isNumber = false;
-    // Text that is not an unsigned number, such as an empty field, leaves roi null, and then the
-    // whole volume is sampled.
-    const unsigned id = ui->lineEditROI->text().toUInt(&isNumber);
-    roi = isNumber && scene ? qobject_cast<BBX*>(scene->getAnnotationFromId(id)) : nullptr;
+    // The box is looked up afresh, so a typed id works and a stale one means no box. With roi null
+    // the whole volume is sampled.
+    roi = boxFromText(ui->lineEditROI->text(), scene);
+    // The field then agrees with this run even if the Scene changed without an event for the box.
+    showRoiState(ui->lineEditROI, scene);
 
     QElapsedTimer timer;
     timer.start();
